Long listings in a published site are hard to search. A disc listing that runs over several pages offers page numbers alone, so finding a title means guessing, and the actor and category lists put all names on one page however many there are.

Multi-page disc listings should show letters leading to the page where each begins, previous and next links, and the titles the page runs between. Actor and category lists of more than 300 names should split by first letter, with `actors.html` and `categories.html` opening on the first one. Shorter listings keep their layout, and the site stays free of scripts.

`AddGridPages` cuts a list of discs into pages of `pageSize` tiles and writes a pager above and below the grid. That pager is a row of numbers, with the current page in bold and the others as links. Nothing in it says which titles a page holds, so a reader who looks for one title has to try a number and then correct the guess. The larger the collection, the more guesses it takes.

`AddGroupList` has the opposite problem. It writes every entry it receives into one file, with no limit and no divisions. A disc usually brings several actors, so `actors.html` grows much faster than the index. A collection of a few hundred discs probably produces a few thousand names on that page, in one unbroken set of columns.

A search box is the obvious remedy on a live site, but it needs script, and published pages are meant to carry none. What remains is static structure. The order of the lists already gives one, because names are sorted by `SortKey`, the lower-case copy of the text. If I know where each first letter begins in that order, I can link to it with plain anchors.

The sections have to agree with the sort order, or a letter could turn up twice in one list. `std::string` compares its bytes as unsigned values. Digits and most punctuation therefore sort before 'a', while bytes above 'z', including the first byte of any non-ASCII UTF-8 character, sort after the letters. So I use three kinds of section: "#" for anything below 'a', one per ASCII letter, and "Other" for what follows 'z'. `SectionOf` applies `SortKey` to the first byte alone, which is enough to decide. An empty name sorts first and falls under "#".

`FindSections` then walks a sorted list once and records the index at which each section starts. Sections without items do not appear, so no letter leads nowhere. This relies on the list really being in `SortKey` order. For actors and categories I can guarantee that by sorting in the same function that splits. For the grids, the discs probably arrive in title order from the step that gathers them, and I state that requirement in a comment in `AddGridPages`.

For a grid, the page of a section is its first index divided by `pageSize`. Take the titles "12 Monkeys", "Alien", "Aliens", "Brazil" and "Heat" with a `pageSize` of 2. The present code makes `index.html`, `index-2.html` and `index-3.html`, and the second page shows links 1 and 3 around a bold 2. With the new lines the sections start at indexes 0, 1, 3 and 4. On the second page "#" and "A" therefore link to `index.html`, "B" is bold because it begins right there, and "H" links to `index-3.html`.

One letter can still cover several pages, and on those the letter row alone leaves the reader unsure where they are. For that reason each page of a multi-page listing also names its first and last title, "Aliens – Brazil" on the second page of the example. A page with a single tile, such as the third one, shows that title once. Previous and Next join the number row so that stepping through a letter takes one click each time. The first page has no Previous and the last has no Next.

All of this stays behind the existing `pages > 1` test. A listing that fits on one page has nothing to jump to, so its body comes out as it does today. The letter row is also left out when all titles share one section, because a single letter offers no choice. An empty list still gives one page with an empty grid, since neither the title range nor the letters are reached in that case.

For the name lists I considered keeping one long page with letters that jump to fragments inside it. That would be less code, but the browser would still load and lay out every name to show a few. Separate files also match what the grids already do, where the first page keeps the plain name and later ones get a suffix. So `AddNameList` gives the first section `actors.html`, which the navigation links to, and names the others after their letter, such as `actors-b.html`.

The limit is 300 names: 300 stay whole and 301 are split. Three columns of about a hundred rows are still comfortable to scan, and small sites keep their single list. A fixed number suits this better than `pageSize`, which counts tiles with covers, not lines of text. Suppose there are 301 actors whose names begin with A, B or C. Today all 301 links go into `actors.html`. With the new lines that file holds the A names under the heading "By actor: A", and `actors-b.html` and `actors-c.html` hold the rest, with the same letter row on all three.

Years do not go through `AddNameList`. Their entries are digits in string order plus "Unknown", and splitting those by first letter would mean nothing. They keep calling `AddGroupList` directly, so `years.html` remains one list. The `byName` comparison has no other use once the sorting moves into `AddNameList`, so it goes, and the comment beside it has to say where the ordering now happens.

Both page makers currently repeat the same opening with head, heading and navigation, and the same closing tags. Adding a third variant would mean a third copy, so `AddListingPage` takes over that frame and the callers supply the body. The rows of links share `LinkBar`, which encodes the shown text and the address and writes bold text where a link would lead to the page it stands on. The numbers in the pager come out exactly as they do now.

The dialog, the command-line tool, the bench and the tests all call `PublishSite` with the database and the options, and neither changes, so they compile as before. What they can notice is extra names in the result's `written` and `kept` lists when a name list is split. The style block gains rules for the new rows, so every page built here changes once and is written again on the next publish. Adding a disc may also move the page on which a letter begins, which probably rewrites more index pages than before.

A test should publish a few discs with a small `pageSize` and check the letter targets, including a letter that begins in the middle of a page, and the missing Previous and Next at the two ends. It should also cover a title that starts with a digit and one that starts with a non-ASCII letter. For the name lists the boundary matters most: 300 names give one file, and 301 give one file per section, with each name in exactly one of them. A one-page listing should show no letter row at all.

@@ -2,7 +2,9 @@
  * Turns a chosen set of discs into a static website and writes it into a folder. SiteBuilder runs
  * in two steps: Gather reads the discs with their covers, actors and categories, and MakePages
  * fills m_files, keyed by site-relative name, with theme files, covers, one page per disc and grid
- * and list pages. Each disc page comes from BuildPage and is rewritten by MakePublishable, which
+ * and list pages. Long listings are found by letter: a grid of several pages links each letter to
+ * the page it begins on, and a long list of names is split into one page per letter, all without
+ * script. Each disc page comes from BuildPage and is rewritten by MakePublishable, which
  * drops scripts, comments, event attributes and unmapped internal addresses. PublishSite checks
  * the target, writes every file into a hidden work folder beside it, and reuses files whose
  * fingerprint matches the old site's manifest. It then swaps the folders by rename.
@@ -382,6 +384,60 @@
     return encoded;
 }
 
+// A link between pages made here: the target file and the text shown.
+using SiteLink = std::pair<std::string, std::string>;
+
+// A list of names stays on one page up to this many; a longer one gets a page per letter.
+const size_t kWholeListNames = 300;
+
+// A stretch of a list in SortKey order: the names of one letter, or those before or after the
+// letters.
+struct ListSection {
+    std::string label; // as shown
+    std::string tag;   // its part of a file name
+    size_t first = 0;  // index of its first item in the list
+};
+
+// The section a title or name belongs to. Strings compare their bytes as unsigned, so digits and
+// most punctuation sort before 'a', and a first letter outside ASCII sorts after 'z'. The sections
+// follow that order: in a sorted list, none comes back once it has ended.
+ListSection SectionOf(const std::string &text)
+{
+    const std::string key = SortKey(text.substr(0, 1));
+    const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    if (first < 'a')
+        return {"#", "0", 0};
+    if (first > 'z')
+        return {"Other", "other", 0};
+    return {std::string(1, static_cast<char>(std::toupper(first))), key, 0};
+}
+
+// The sections of a list in SortKey order, each with the index it starts at. A section without
+// items is left out. `nameOf` answers the name at an index.
+template <typename NameOf>
+std::vector<ListSection> FindSections(size_t count, NameOf nameOf)
+{
+    std::vector<ListSection> sections;
+    for (size_t i = 0; i < count; ++i) {
+        ListSection section = SectionOf(nameOf(i));
+        if (!sections.empty() && sections.back().tag == section.tag)
+            continue;
+        section.first = i;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// A row of links for the page `current`. What would lead to that page itself is bold text instead.
+std::string LinkBar(const char *cssClass, const std::vector<SiteLink> &links, const std::string &current)
+{
+    std::string html = StrFormat("<P class=\"%s\">", cssClass);
+    for (const auto &[file, shown] : links)
+        html += file == current ? "<B>" + Html(shown) + "</B>"
+                                : "<A href=" + QuoteAttribute(file) + ">" + Html(shown) + "</A>";
+    return html + "</P>\n";
+}
+
 // FNV-1a: tells whether a file's content changed since the last publish.
 std::string Fingerprint(const std::string &data)
 {
@@ -444,8 +500,13 @@
     std::string DiscPage(const PublishedDisc &disc);
     void AddGridPages(const std::string &stem, const std::string &heading,
                       const std::vector<const PublishedDisc *> &discs);
-    void AddGroupList(const std::string &file, const std::string &heading,
-                      const std::vector<std::pair<std::string, std::string>> &entries);
+    // One page of links in the order given, below `bar` (markup, may be empty).
+    void AddGroupList(const std::string &file, const std::string &heading, const std::vector<SiteLink> &entries,
+                      const std::string &bar = {});
+    // The same for names: sorted, and split by letter when there are many.
+    void AddNameList(const std::string &stem, const std::string &heading, std::vector<SiteLink> entries);
+    // The frame every grid and list page shares, around `body`.
+    void AddListingPage(const std::string &file, const std::string &heading, const std::string &body);
     std::string PageHead(const std::string &title) const;
     std::string Navigation() const;
 
@@ -595,6 +656,7 @@
             ".tile{width:150px;display:block}.tile img{width:150px;border:1px solid #bbb}"
             ".tile .t{display:block;margin-top:.3em}.tile .y{color:#8a8376}"
             ".groups{columns:3 14em}.groups a{display:block;padding:.1em 0}.pages a,.pages b{margin-right:.5em}"
+            ".letters a,.letters b{margin-right:.6em}.range{color:#8a8376}"
             "</STYLE></HEAD>\n";
     return head;
 }
@@ -604,6 +666,12 @@
     // Links to the four fixed files that MakePages always makes.
     return "<NAV><A href=\"index.html\">All discs</A><A href=\"categories.html\">By category</A>"
            "<A href=\"years.html\">By year</A><A href=\"actors.html\">By actor</A></NAV>\n";
+}
+
+void SiteBuilder::AddListingPage(const std::string &file, const std::string &heading, const std::string &body)
+{
+    m_files[file].content = PageHead(heading) + "<BODY><DIV class=\"site\"><H1>" + Html(heading) + "</H1>\n" +
+                            Navigation() + body + "</DIV></BODY></HTML>\n";
 }
 
 void SiteBuilder::AddGridPages(const std::string &stem, const std::string &heading,
@@ -617,22 +685,44 @@
     auto fileOf = [&](size_t page) {
         return page == 0 ? stem + ".html" : StrFormat("%s-%zu.html", stem.c_str(), page + 1);
     };
+    // With more than one page, each letter leads to the page its first disc is on. This needs the
+    // discs in title order, as m_discs holds them.
+    std::vector<SiteLink> letters;
+    if (pages > 1) {
+        const auto sections =
+            FindSections(discs.size(), [&](size_t i) -> const std::string & { return discs[i]->title; });
+        for (const ListSection &section : sections)
+            letters.emplace_back(fileOf(section.first / pageSize), section.label);
+    }
     for (size_t page = 0; page < pages; ++page) {
-        std::string html =
-            PageHead(heading) + "<BODY><DIV class=\"site\"><H1>" + Html(heading) + "</H1>\n" + Navigation();
+        const std::string file = fileOf(page);
+        const size_t first = page * pageSize;
+        const size_t end = std::min(discs.size(), (page + 1) * pageSize);
+        std::string html;
         std::string pager;
+        // A single letter would be no choice, so the row needs two.
+        if (letters.size() > 1)
+            html += LinkBar("letters", letters, file);
         // The pager appears only with more than one page, above and below the grid, with the
-        // current page in bold.
+        // current page in bold and the neighbouring pages at its ends.
         if (pages > 1) {
-            pager = "<P class=\"pages\">";
+            std::vector<SiteLink> steps;
+            if (page > 0)
+                steps.emplace_back(fileOf(page - 1), "Previous");
             for (size_t p = 0; p < pages; ++p)
-                pager += p == page ? StrFormat("<B>%zu</B>", p + 1)
-                                   : "<A href=" + QuoteAttribute(fileOf(p)) + StrFormat(">%zu</A>", p + 1);
-            pager += "</P>\n";
-        }
-        html += pager + "<DIV class=\"grid\">\n";
-        const size_t end = std::min(discs.size(), (page + 1) * pageSize);
-        for (size_t i = page * pageSize; i < end; ++i) {
+                steps.emplace_back(fileOf(p), StrFormat("%zu", p + 1));
+            if (page + 1 < pages)
+                steps.emplace_back(fileOf(page + 1), "Next");
+            pager = LinkBar("pages", steps, file);
+            // The titles this page runs between: a letter may fill several pages. None of several
+            // pages is empty, so there is a first and a last disc.
+            html += pager + "<P class=\"range\">" + Html(discs[first]->title);
+            if (end - first > 1)
+                html += " &ndash; " + Html(discs[end - 1]->title);
+            html += "</P>\n";
+        }
+        html += "<DIV class=\"grid\">\n";
+        for (size_t i = first; i < end; ++i) {
             const PublishedDisc &disc = *discs[i];
             // Links to the name MakePages gives each disc page.
             html += StrFormat("<A class=\"tile\" href=\"disc-%ld.html\">", disc.dvdid);
@@ -643,22 +733,45 @@
                 html += "<SPAN class=\"y\">" + Html(disc.year) + "</SPAN>";
             html += "</A>\n";
         }
-        html += "</DIV>\n" + pager + "</DIV></BODY></HTML>\n";
-        m_files[fileOf(page)].content = std::move(html);
+        html += "</DIV>\n" + pager;
+        AddListingPage(file, heading, html);
     }
 }
 
 void SiteBuilder::AddGroupList(const std::string &file, const std::string &heading,
-                               const std::vector<std::pair<std::string, std::string>> &entries)
-{
-    // Entries are (target file, shown name) pairs in the order given. Shown names are
-    // HTML-encoded.
-    std::string html = PageHead(heading) + "<BODY><DIV class=\"site\"><H1>" + Html(heading) + "</H1>\n" + Navigation() +
-                       "<DIV class=\"groups\">\n";
+                               const std::vector<SiteLink> &entries, const std::string &bar)
+{
+    // Shown names are HTML-encoded; `bar` is markup already and is written as it is.
+    std::string html = bar + "<DIV class=\"groups\">\n";
     for (const auto &[target, shown] : entries)
         html += "<A href=" + QuoteAttribute(target) + ">" + Html(shown) + "</A>\n";
-    html += "</DIV></DIV></BODY></HTML>\n";
-    m_files[file].content = std::move(html);
+    AddListingPage(file, heading, html + "</DIV>");
+}
+
+void SiteBuilder::AddNameList(const std::string &stem, const std::string &heading, std::vector<SiteLink> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const SiteLink &a, const SiteLink &b) { return SortKey(a.second) < SortKey(b.second); });
+    std::vector<ListSection> sections;
+    if (entries.size() > kWholeListNames)
+        sections = FindSections(entries.size(), [&](size_t i) -> const std::string & { return entries[i].second; });
+    // A short list stays whole, and so does one whose names all fall in one section.
+    if (sections.size() < 2) {
+        AddGroupList(stem + ".html", heading, entries);
+        return;
+    }
+    // The first section takes the plain name, which Navigation links to: "actors.html", then
+    // "actors-b.html" and so on.
+    std::vector<SiteLink> letters;
+    for (const ListSection &section : sections)
+        letters.emplace_back(letters.empty() ? stem + ".html" : stem + "-" + section.tag + ".html", section.label);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // A section ends where the next one starts; the last one ends with the list.
+        const size_t end = s + 1 < sections.size() ? sections[s + 1].first : entries.size();
+        const std::vector<SiteLink> part(entries.begin() + sections[s].first, entries.begin() + end);
+        const std::string &file = letters[s].first;
+        AddGroupList(file, heading + ": " + sections[s].label, part, LinkBar("letters", letters, file));
+    }
 }
 
 std::string SiteBuilder::DiscPage(const PublishedDisc &disc)
@@ -751,16 +864,15 @@
     for (const PublishedDisc &disc : m_discs)
         all.push_back(&disc);
     AddGridPages("index", m_options.caption.empty() ? std::string("Discs") : m_options.caption, all);
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Categories and actors come out of id-ordered maps, so their entries are sorted by lower-case
-    // name. Years are already in string order from their map and are not resorted.
-    auto byName = [](const auto &a, const auto &b) { return SortKey(a.second) < SortKey(b.second); };
+    std::vector<SiteLink> entries;
+    // Categories and actors come out of id-ordered maps; AddNameList sorts them by lower-case name
+    // and splits a long list by letter. Years are already in string order from their map and stay
+    // one list.
     for (const auto &[id, entry] : categories) {
         AddGridPages(StrFormat("category-%ld", id), entry.first, entry.second);
         entries.emplace_back(StrFormat("category-%ld.html", id), entry.first);
     }
-    std::sort(entries.begin(), entries.end(), byName);
-    AddGroupList("categories.html", "By category", entries);
+    AddNameList("categories", "By category", entries);
     entries.clear();
     for (const auto &[year, discs] : years) {
         // Years are digits in the collection; anything else gets a neutral name.
@@ -778,8 +890,7 @@
         AddGridPages(StrFormat("actor-%ld", id), entry.first, entry.second);
         entries.emplace_back(StrFormat("actor-%ld.html", id), entry.first);
     }
-    std::sort(entries.begin(), entries.end(), byName);
-    AddGroupList("actors.html", "By actor", entries);
+    AddNameList("actors", "By actor", entries);
     // Made text is fingerprinted only now that every page exists; copied files already carry
     // theirs.
     for (auto &[name, file] : m_files) {
